In the statement import dialog, Enter in the path field can also press 取込, importing rows before the user has reviewed them. After an import, the field can still load another file over the result. Enter there must never import, and the field must lock after importing. Buttons may then need Space instead of Enter.

A QLineEdit does not keep Enter to itself. It emits returnPressed, and the key event then goes on to the QDialog, which clicks its default push button. The constructor calls ShowChoices and Refresh without having turned autoDefault off, and Qt turns autoDefault on for every push button inside a dialog. When no default is set, Qt picks one of those buttons on show, probably 取込 because it seems to be created first. The path field also stays live after an import: the comment in BuildFileRow says choices_ collects every input widget so that Import can disable them, yet only browse and encoding_ go in, not file_.

Suppose the user types the path of a statement with 12 importable rows and presses Enter. Under the present lines the file is read, which probably enables 取込, and the same key press then clicks it, so 12 records enter the book unreviewed. With autoDefault off on every push button, the dialog finds no default button and the file is only read. If the user presses Enter in the field after an import, the present dialog can load a second file and redraw the preview over the result. With file_ in choices_, the field is disabled along with browse and encoding_.

Turning autoDefault off for 取込 alone is not enough, because Qt would pick another button, perhaps the one that closes the dialog. Overriding keyPressEvent would need a declaration in the header. I therefore loop over findChildren in the constructor, once the buttons exist and before the dialog is shown. For the second problem, a check of imported_ in the Enter handler would also work, but choices_ already exists for this purpose.

There are two costs. A focused button no longer reacts to Enter, only to Space or a click, and the path cannot be selected for copying after an import, though it stays readable. A test should show the dialog, type a path with importable rows, press Enter, and check that the preview is filled while the ledger is unchanged. It should then import and check that the field named "file" is disabled.

@@ -92,6 +92,12 @@
     // 1220×720, because 768 − 40 = 728 is more than 720. On a 1024×600 screen it is 1024×560.
     resize(std::min(1220, screen.width()), std::min(720, screen.height() - kFrameHeight));
 
+    // Enter in a text field goes on to the dialog, which clicks its default button. With
+    // autoDefault off no button becomes the default, so Enter in the path field reads the file
+    // without starting the import as well. A focused button is pressed with Space.
+    const QList<QPushButton*> pushButtons = findChildren<QPushButton*>();
+    for (QPushButton* button : pushButtons) button->setAutoDefault(false);
+
     // ShowChoices must come first: Refresh starts by reading the widgets back into form_.choices,
     // and empty combo boxes would write -1 into every column.
     ShowChoices();
@@ -142,7 +148,9 @@
     h->addWidget(encoding_);
     h->addWidget(found_);
     // choices_ collects every input widget so that Import can disable them all at once.
-    choices_ << browse << encoding_;
+    // The path field is one of them: Enter in it loads a file, which after an import would replace
+    // the result on view and could enable the import button again.
+    choices_ << file_ << browse << encoding_;
     return row;
 }
 
